The table of malformed phrase files in OddFilesAreReadWithoutRunningPastThem is hard to read and extend. The same truncation is spelled out twice, the header cases patch raw byte offsets, and negative values appear as 0xFFFFFFFF. Each row should say plainly what is wrong with its file, with the layout arithmetic stated in one place. All cases must keep their names, file bytes, queries and expected phrases.

The table in OddFilesAreReadWithoutRunningPastThem mixes two concerns: what is wrong with a file, and where the bytes lie that make it wrong. The first two rows both contain `cw::truncated(full, language1 + 10 * 260 + 100)`, so a change to one cut can silently miss the other, although the two rows are meant to examine the same file. The header rows patch offsets 4 and 8 through `cw::withWord`, and a comment above the table has to explain what those offsets are. The last row nests two such calls. A reader has to do arithmetic before seeing what a case is about.

I want the layout knowledge to sit in two small free functions above the fixture. `recordStart` gives the offset of a phrase's record in a file of 162 phrases per language and 260-byte records. `withHeader` returns a copy that states a given phrase count and record size. Lambdas inside the test would also remove the repetition, but they would lengthen a body that already holds a struct, a table and a loop. The functions need nothing from the fixture, so they do not belong in the class either. The twice-used cut becomes one local, `cut`, which makes it evident that both rows query the same bytes.

The refactoring is only safe if each file stays byte for byte the same. For the cut, the present expression gives 12 + 162 * 260 = 42132 for `language1`, and adding 2600 and 100 gives 44832. Under the new lines, `recordStart(1, 10) + 100` is 12 + 172 * 260 + 100, which is also 44832. Phrase 9 is therefore still whole, with "o1-9" expected, and phrase 10 still lacks the rest of its record, with an empty text expected. `recordStart(0, 0)` is 12, the same length that the "header only" row keeps today.

For the header rows, `withHeader` takes signed values and converts them to `uint32_t`, so -1 writes the same 0xFFFFFFFF word as now, and the row called "negative count" finally shows a negative count. The function always writes both words, whereas most present rows patch one. That makes no difference to the bytes as long as the other argument repeats what the file already says. `full` is encoded with 162 phrases per language and the default record size of 260 from `cw::encodeLanguages`, so I pass exactly those values for the word that should stay intact. The "header cut" row keeps its plain 7, because that cut falls at no boundary worth naming.

No new case is needed, since the rows themselves pin the behaviour: the names, queried languages, indices and expected texts stay as they are. The comments need care, however. The explanation of the header words moves to the new functions, while the remark about language 2 starting close to 2^63 stays beside the table, because it explains why that row exists.

@@ -27,6 +27,21 @@
         }
     }
     return languages;
+}
+
+// Offset of a phrase's record in a file of 162 phrases per language and 260-byte records. The
+// records follow a 12-byte header, language by language.
+constexpr size_t recordStart(size_t language, size_t index)
+{
+    return 12 + (language * 162 + index) * 260;
+}
+
+// A copy of the file whose header states this phrase count (the word at offset 4) and this record
+// size (the word at offset 8); the records stay as they are.
+cw::Bytes withHeader(const cw::Bytes &file, int32_t count, int32_t recordSize)
+{
+    const cw::Bytes counted = cw::withWord(file, 4, static_cast<uint32_t>(count));
+    return cw::withWord(counted, 8, static_cast<uint32_t>(recordSize));
 }
 
 // Starts each test with a loaded configuration but no language set yet; the phrase tables fill
@@ -159,24 +174,23 @@
         std::string expected;
     };
     const cw::Bytes full = cw::encodeLanguages(numbered("o", 162), 162);
-    // Start of language 1: a 12-byte header plus 162 records of 260 bytes, 42132 in all. The cut
-    // 10 * 260 + 100 bytes further on leaves phrase 9 whole and phrase 10 incomplete, and an
-    // incomplete phrase is dropped.
-    const size_t language1 = 12 + 162 * 260;
-    // The words at offsets 4 and 8 are the phrase count and the record size. With both at
-    // 0x7FFFFFFF, language 2 would start close to 2^63, far beyond 32 bits and beyond the file.
+    // The cut lies 100 bytes into phrase 10 of language 1: phrase 9 is whole, and the incomplete
+    // phrase 10 is dropped.
+    const cw::Bytes cut = cw::truncated(full, recordStart(1, 10) + 100);
+    // With count and record size both at 0x7FFFFFFF, language 2 would start close to 2^63, far
+    // beyond 32 bits and beyond the file.
     const std::vector<Case> cases = {
-        {"cut inside language 1", cw::truncated(full, language1 + 10 * 260 + 100), 1, 9, "o1-9"},
-        {"cut inside language 1, the cut phrase", cw::truncated(full, language1 + 10 * 260 + 100), 1, 10, ""},
-        {"header only", cw::truncated(full, 12), 0, 0, ""},
+        {"cut inside language 1", cut, 1, 9, "o1-9"},
+        {"cut inside language 1, the cut phrase", cut, 1, 10, ""},
+        {"header only", cw::truncated(full, recordStart(0, 0)), 0, 0, ""},
         {"header cut", cw::truncated(full, 7), 0, 0, ""},
-        {"no phrases", cw::withWord(full, 4, 0), 0, 0, ""},
-        {"negative count", cw::withWord(full, 4, 0xFFFFFFFF), 0, 0, ""},
-        {"negative record size", cw::withWord(full, 8, 0xFFFFFFFF), 0, 0, ""},
+        {"no phrases", withHeader(full, 0, 260), 0, 0, ""},
+        {"negative count", withHeader(full, -1, 260), 0, 0, ""},
+        {"negative record size", withHeader(full, 162, -1), 0, 0, ""},
         {"the last language", full, 2, 3, "o2-3"},
         {"a language beyond the file", full, 3, 3, ""},
         {"records of 100 bytes", cw::encodeLanguages(numbered("r", 162), 162, 100), 1, 5, "r1-5"},
-        {"huge count and size", cw::withWord(cw::withWord(full, 4, 0x7FFFFFFF), 8, 0x7FFFFFFF), 2, 0, ""},
+        {"huge count and size", withHeader(full, 0x7FFFFFFF, 0x7FFFFFFF), 2, 0, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
